The scene report of vote-dump is only right for detectors with a single cue. For a detector with several cues it shows the regions, matches and similarities of the first cue alone. It also judges the votes of the other cues by where the first cue's regions lie, so the vote counts, offsets and scales are misleading.

The report should give these figures for each cue, name the cue in its lines, and show how much vote weight all cues together put near the truth compared with t_S. Output for single-cue detectors must stay as it is.

The scene report is meant to explain why an object's votes do or do not gather at the truth. It takes `m.points[0]` and `m.matches[0]`, marks which of those regions lie in the truth box, and compares the scene's features with `m.codebooks[0]`. The votes, however, come from `m.ownVSM`, which is the detector's whole voting space and holds the votes of all its cues. The two halves of the report therefore agree only when the detector has one cue.

The mismatch does real harm in the vote loop. A vote carries a feature index, and the loop uses it to look up `inside`, which is built from the first cue's regions. For a vote of another cue that index counts a different list of regions. The lookup still succeeds as long as the index is small enough, so nothing looks broken. The numbers simply describe an arbitrary mixture of votes.

Take a detector with two cues, where cue 0 finds 900 regions in a scene and cue 1 finds 1200. A vote from region 250 of cue 1, which lies in the truth box, is judged by region 250 of cue 0. If that region is in a far corner, the vote is skipped. If the positions are the other way round, a vote from the background is counted as one of the object's own and its offset goes into the quartiles.

A vote from region 1000 of cue 1 fares differently. The index is not below `pts.size()`, which is 900, so the vote is left out of the counts, the offsets and the scales. If it lands near the truth it is still added to `wNearAll`, because that sum is taken before the index is checked. The summary line can then show a large weight near the truth with few votes of the box's regions to account for it.

`HoughVote` already has what is needed, since `getCueIdx()` says which cue cast the vote. I rely on that being the cue's position in `settings.cues`. The way the model keeps points, matches and codebooks per cue makes this very probable, but it should be checked where the votes are cast. The single-cue output depends on it too, because its votes must carry index 0.

With that index, `inside` becomes one list per cue, and a vote is looked up as `inside[j][f]`, with `j` its own cue. In the example, region 250 of cue 1 is judged by its own position, and region 1000 is within the 1200 entries of its list. Both votes now count exactly when their own region lies in the box and they are not mirrored votes, which the `v.value() < 0` test keeps out as it does today.

The smallest remedy would be to skip every vote that does not belong to cue 0. The numbers would then be consistent, but the report would stay silent about the rest of the detector, and a weak second cue is just the sort of thing one runs this tool to find. I could also pool the regions of all cues into one set of figures. That would hide which cue fails, and the best similarities could not be pooled sensibly anyway, because each cue has its own codebook and its own `simThreshold`.

So I keep the figures separate by cue. The sums that are now loose local variables move into a small record, `CueVotes`, with one instance per cue. The votes are still read in a single pass, which matters because a busy scene can cast a great many of them and `vote(k)` assembles each one anew. Reading the whole voting space once per cue would give the same numbers for more work.

The region count and the similarity block fit into one loop over the cues. That block already has braces of its own, so its body can serve as the rest of the loop body, and each cue's region line is followed directly by its similarity line. If `extractCue` fails for a cue, that cue's similarity line is left out and the loop goes on, which matches how a failure is treated now.

Each line needs to say which cue it is about. `cueLabel` returns the cue's number and the names of its extractor and feature type, taken from `kExtractorNames` and `kFeatureNames`. Indexing those tables should be safe, because the detector file reader refuses an unknown type. For a detector with one cue the label is an empty string, so the format strings print the same text as today, and anyone comparing older reports with new ones sees no difference.

Separate sums leave one question open, namely whether the object could reach the threshold at all. Hypotheses are searched for in the common voting space, so the weight that matters is the sum over the cues. With several cues I therefore print one more line with that sum and its ratio to `tS`. If cue 0 puts 3.5 near the truth, cue 1 puts 2.5 there and t_S is 8, the line gives 6.0 and 0.75 t_S. Neither cue's own line would show how close that is.

That ratio needs the value saved in `tS`, because the threshold in the model's settings is set to 0 before detection so that weak hypotheses appear. A detector may also have a t_S of 0, and then the ratio is printed as 0.00, as the hypothesis lines already do. The line is left out for a single cue, where it would repeat the weight already printed and would change output that has to stay the same.

A few edge cases remain. A cue index outside the detector's cues is skipped before anything is looked up, and a negative one becomes a very large `size_t` and fails the same comparison. A cue that finds no regions in the scene gets empty lists, and `quantile` of an empty list is 0, so its lines show zeros. The share of regions voting near the truth is tracked in a `featureNear` list sized from the same cue's regions, so the two can never differ in length.

A check should run a single-cue detector over a scene and compare the report with today's text character for character. A second check needs a detector with two cues whose region counts differ. There the region, similarity, vote and offset lines should appear once per cue, the votes credited to a cue should never come from a region outside the box, and the closing weight should equal the sum of the two cues' weights near the truth, up to rounding. The comment at the top of the file also has to say that regions and votes are reported by cue, since it speaks of a single cue now.

@@ -2,8 +2,9 @@
 //   vote-dump SUITEDIR DETDIR SCENE...
 // For each named scene of SUITEDIR/truth.txt that holds an object, the
 // object's detector (DETDIR/OBJECT.det) runs on the scene with t_S 0 and
-// prints: the cue's regions in the truth box and how many of them match the
-// codebook; the votes of those matched regions and the share that lands
+// prints, the regions and votes of each cue apart (the lines of a detector of
+// several cues name theirs): the cue's regions in the truth box and how many of
+// them match its codebook; the votes of those matched regions and the share that lands
 // near the truth (centre within a tenth of the object's larger side at the
 // truth scale, scale within 30%); the offsets of their votes from the truth
 // centre (in object units) and their scales (median and quartiles); the
@@ -52,6 +53,24 @@
     truths.push_back(t);
   }
   return truths;
+}
+
+// What the votes of one cue add up to.
+struct CueVotes {
+  size_t nAll = 0, nNear = 0;  // votes of the truth box's regions; those near the truth
+  double wAll = 0, wNear = 0;  // their weights
+  double wNearAll = 0;         // weight near the truth, whatever region it comes from
+  std::vector<double> offX, offY, scales;
+  std::vector<char> featureNear;  // per region of the cue: it votes near the truth
+};
+
+// What a report line about cue j begins with: nothing for a detector of one
+// cue, else the cue's number and types.
+std::string cueLabel(const DetectorModel &m, size_t j) {
+  if (m.numCues() < 2) return "";
+  const CueValues &c = m.settings.cues[j];
+  return "cue " + std::to_string(j) + " (" + kExtractorNames[c.extractor] + " " +
+         kFeatureNames[c.feature] + ") ";
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -421,74 +440,91 @@
       const double side = std::max(r.objWidth, r.objHeight);
       std::printf("%s %s truth centre (%.0f, %.0f) scale %.3f; t_S %.1f, own score %.1f\n",
                   t.scene.c_str(), t.object.c_str(), cx, cy, t.scale, tS, r.ownScore);
-      const std::vector<InterestPoint> &pts = m.points[0];
-      const MatchList &ml = m.matches[0];
-      size_t inBox = 0, matched = 0;
-      std::vector<char> inside(pts.size(), 0);
-      for (size_t i = 0; i < pts.size(); i++) {
-        const InterestPoint &p = pts[i];
-        if (p.x < t.x0 || p.x > t.x1 || p.y < t.y0 || p.y > t.y1) continue;
-        inside[i] = 1;
-        inBox++;
-        if (i < ml.size() && !ml[i].empty()) matched++;
-      }
-      std::printf("  regions %zu, in the truth box %zu, matched %zu\n", pts.size(), inBox, matched);
-      {
+      const size_t cues = m.settings.cues.size();
+      std::vector<std::vector<char>> inside(cues);  // per cue and region: in the truth box
+      for (size_t j = 0; j < cues; j++) {
+        const std::vector<InterestPoint> &pts = m.points[j];
+        const MatchList &ml = m.matches[j];
+        size_t inBox = 0, matched = 0;
+        inside[j].assign(pts.size(), 0);
+        for (size_t i = 0; i < pts.size(); i++) {
+          const InterestPoint &p = pts[i];
+          if (p.x < t.x0 || p.x > t.x1 || p.y < t.y0 || p.y > t.y1) continue;
+          inside[j][i] = 1;
+          inBox++;
+          if (i < ml.size() && !ml[i].empty()) matched++;
+        }
+        std::printf("  %sregions %zu, in the truth box %zu, matched %zu\n",
+                    cueLabel(m, j).c_str(), pts.size(), inBox, matched);
         // The best similarity of each region to the codebook, in the box
         // and outside.
         CueExtraction ex;
-        const CueValues &c = m.settings.cues[0];
+        const CueValues &c = m.settings.cues[j];
         if (extractCue(grey, c, false, ex, error)) {
           normalizeFeatureValues(ex.features);
           std::vector<double> in, out;
           for (size_t i = 0; i < ex.points.size(); i++) {
             float best = 0;
-            for (const FeatureValues &centre : m.codebooks[0]->centres)
+            for (const FeatureValues &centre : m.codebooks[j]->centres)
               best = std::max(best, featureSimilarity(ex.features[i], centre, c.feature,
                                                       (float)ex.features[i].size() * c.ssdNormalizer));
             const InterestPoint &p = ex.points[i];
             const bool inside = !(p.x < t.x0 || p.x > t.x1 || p.y < t.y0 || p.y > t.y1);
             (inside ? in : out).push_back(best);
           }
-          std::printf("  best similarity in the box q50/75/90/max %.2f %.2f %.2f %.2f, outside %.2f %.2f %.2f %.2f (R %.2f)\n",
+          std::printf("  %sbest similarity in the box q50/75/90/max %.2f %.2f %.2f %.2f, outside %.2f %.2f %.2f %.2f (R %.2f)\n",
+                      cueLabel(m, j).c_str(),
                       quantile(in, 0.5), quantile(in, 0.75), quantile(in, 0.9), quantile(in, 1),
                       quantile(out, 0.5), quantile(out, 0.75), quantile(out, 0.9), quantile(out, 0.99),
                       c.simThreshold);
         }
       }
-      // Votes of the box's features.
-      double wAll = 0, wNear = 0, wNearAll = 0;
-      size_t nAll = 0, nNear = 0;
-      std::vector<double> offX, offY, scales;
-      std::vector<char> featureNear(pts.size(), 0);
+      // Votes of the box's features, apart by cue: a vote's feature index
+      // counts the regions of the vote's own cue.
+      std::vector<CueVotes> votes(cues);
+      for (size_t j = 0; j < cues; j++) votes[j].featureNear.assign(inside[j].size(), 0);
       const double rxy = std::max(10.0, 0.1 * side * t.scale);
       for (size_t k = 0; k < m.ownVSM.voteCount(); k++) {
         const HoughVote v = m.ownVSM.vote(k);
         const bool near = std::fabs(v.x() - cx) <= rxy && std::fabs(v.y() - cy) <= rxy &&
                           std::fabs(v.scale() / t.scale - 1) <= 0.3;
-        if (near) wNearAll += v.getWeight();
+        const size_t j = (size_t)v.getCueIdx();
+        if (j >= cues) continue;
+        CueVotes &c = votes[j];
+        if (near) c.wNearAll += v.getWeight();
         const int f = v.getFeatureIdx();
-        if (v.value() < 0 || f < 0 || f >= (int)pts.size() || !inside[(size_t)f]) continue;
-        nAll++;
-        wAll += v.getWeight();
-        offX.push_back((v.x() - cx) / (side * t.scale));
-        offY.push_back((v.y() - cy) / (side * t.scale));
-        scales.push_back(v.scale() / t.scale);
+        if (v.value() < 0 || f < 0 || f >= (int)inside[j].size() || !inside[j][(size_t)f]) continue;
+        c.nAll++;
+        c.wAll += v.getWeight();
+        c.offX.push_back((v.x() - cx) / (side * t.scale));
+        c.offY.push_back((v.y() - cy) / (side * t.scale));
+        c.scales.push_back(v.scale() / t.scale);
         if (near) {
-          nNear++;
-          wNear += v.getWeight();
-          featureNear[(size_t)f] = 1;
+          c.nNear++;
+          c.wNear += v.getWeight();
+          c.featureNear[(size_t)f] = 1;
         }
       }
-      size_t featuresNear = 0;
-      for (char c : featureNear) featuresNear += c;
-      std::printf("  votes of the box's regions %zu (weight %.1f); near the truth %zu (weight %.1f) "
-                  "from %zu regions; all votes near the truth weigh %.1f\n",
-                  nAll, wAll, nNear, wNear, featuresNear, wNearAll);
-      std::printf("  offsets x q25/50/75 %.2f %.2f %.2f, y %.2f %.2f %.2f; scale ratio %.2f %.2f %.2f\n",
-                  quantile(offX, 0.25), quantile(offX, 0.5), quantile(offX, 0.75),
-                  quantile(offY, 0.25), quantile(offY, 0.5), quantile(offY, 0.75),
-                  quantile(scales, 0.25), quantile(scales, 0.5), quantile(scales, 0.75));
+      double wNearCues = 0;
+      for (size_t j = 0; j < cues; j++) {
+        const CueVotes &c = votes[j];
+        const std::string label = cueLabel(m, j);
+        size_t featuresNear = 0;
+        for (char n : c.featureNear) featuresNear += n;
+        wNearCues += c.wNearAll;
+        std::printf("  %svotes of the box's regions %zu (weight %.1f); near the truth %zu (weight %.1f) "
+                    "from %zu regions; all votes near the truth weigh %.1f\n",
+                    label.c_str(), c.nAll, c.wAll, c.nNear, c.wNear, featuresNear, c.wNearAll);
+        std::printf("  %soffsets x q25/50/75 %.2f %.2f %.2f, y %.2f %.2f %.2f; scale ratio %.2f %.2f %.2f\n",
+                    label.c_str(),
+                    quantile(c.offX, 0.25), quantile(c.offX, 0.5), quantile(c.offX, 0.75),
+                    quantile(c.offY, 0.25), quantile(c.offY, 0.5), quantile(c.offY, 0.75),
+                    quantile(c.scales, 0.25), quantile(c.scales, 0.5), quantile(c.scales, 0.75));
+      }
+      // The cues vote in one space: their sum is what t_S is held against.
+      if (cues > 1)
+        std::printf("  votes of all cues near the truth weigh %.1f (%.2f t_S)\n", wNearCues,
+                    tS > 0 ? wNearCues / tS : 0.0);
       for (size_t i = 0; i < hypos.size(); i++) {
         const Hypothesis &h = hypos[i];
         const bool centred = h.x >= t.x0 && h.x <= t.x1 && h.y >= t.y0 && h.y <= t.y1;
